The CPP pension tests leave several rules of the calculation unchecked. They cover early starts but no start after 65. Nothing compares the year's maximum pension with a full career, follows a pension in pay from year to year, or caps a survivor's pension against amounts that change by year. The effect tests use a flat 12,000, so they miss the lump-sum limit and any mix-up of years. Please cover these rules, together with sharing that begins mid-year, a spouse who dies first, and more survivor ages, so that a regression shows up as a wrong figure.

The estimate table holds a start at 65 and one at 60, and the statement test multiplies by 0.7 for a start at 60. Both pin only the reduction. The header of the pension calculation says that one age adjustment serves early and late starts alike, so a change that clamped the adjustment at 1 would pass every check in these places. A late start is the obvious missing half.

For the late case I use a start at 70. Sixty months at 0.005 add 0.30, so 10,000 becomes 13,000, and the statement amount is multiplied by 1.3. The estimate also divides by contributory months, and a later start probably lengthens that period: 18 to 70 is 624 months, or 530.4 after the 15 % reduction. I therefore give that case 50 years of work. The 600 months worked cover 530.4 and the ratio stays at 1, so the case tests the age adjustment alone.

The maximum retirement pension is declared beside the yearly calculation, as what a full working life pays when it starts at the normal age. The 2026 test already has the right figure at hand, 18,091.80, so the maximum belongs next to it. With the example figures it should be 10,000 in 2020. I also compare it with the full career's pension for each year from 2020 to 2025, which ties the two calculations together without assuming how the YMPE moves.

The year-by-year calculator is a second route to the same figures: it works out the earnings share and the age adjustment once. I compare it with the single-year function for a basis that starts at 60 on half the YMPE. Both of its precomputed parts then differ from 1, and dropping either would be visible. A full career at 65 would hide both mistakes.

Filling a series is a different rule. A pension in pay grows with prices from the year it is first paid, not with wages. If the series begins before that year, as a survivor's pension may, its own first year is the base. I test a series from 2020 to 2022 at 2 % inflation with the first payment in 2020, 2018 and 2025, and once more with a reduction of 0.25.

With a first payment in 2020 and no reduction, the three cells are 10,000, 10,200 and 10,404. With the reduction of 0.25 they are 7,500, 7,650 and 7,803. For 2018 the first cell already carries two years of growth, and for 2025 the base has to be 2020. Taking the wrong base year changes the exponent, so these cases separate the three situations. The expected value starts from the single-year pension of the base year, so the test needs no assumption about the YMPE in 2018.

The cap on a survivor's pension is exercised in the fixture only with a constant own pension and a maximum that ignores its year argument. The lambda in that test takes an unnamed `int`. Reading the wrong cell of the own pension, or asking for the wrong year's maximum, would therefore go unnoticed there. I call the cap directly, with an own pension series that begins two years before the survivor's and rises by 1,000 a year, and a maximum that rises by 500 a year.

In that test the room left is 6,000 in 2030, then 5,500, 5,000 and 4,500. If the code matched cells by index instead of by year, it would read 7,000 for 2030 instead of 9,000, and the first cell would come out as 7,200 instead of 6,000. The own pension starts at four different dates, including the last month of the survivor's pension and the month after it. The last month gives (7,200 x 11 + 4,500) / 12, and the month after leaves all four cells at 7,200.

A partial first year deserves its own case, because the cap returns full-year amounts that are prorated afterwards. With a survivor's pension from July 2030 and an own pension from October, three months are whole and three are capped. The cell must be the average over those six months, 6,600, not over twelve. In the fixture table the same situation gives 3,300 for the half year plus the lump sum of 1,200, which is 4,500. Capping the whole half year would give 4,200, and not capping it 4,800.

The fixture passes a lambda that fills 12,000 into every cell. That keeps the arithmetic easy, but every year looks alike. I could write a second helper beside `Make()`, but it would repeat the collecting callback. A member holding the yearly pension, with the flat 12,000 as its default, leaves the existing tests as they are and lets a single test replace the amount.

With that in place, a pension that rises by 300 a year from 12,000 in 2015 shows which year each effect reads. The owner's 2020 cell should be 13,500 and the survivor's 2035 cell 60 % of 18,000. I check the shared half in a second run and leave the survivor's pension out of that run, since whether sharing affects it is a separate question that I would not settle by guessing. I also leave out the survivor's first cell, because which year's pension the lump sum follows would need checking.

The lump sum needs larger pensions. At 12,000 it is 1,200, which never reaches the limit of 2,500 in the example figures. A pension of 20,000 pays 2,000, 25,000 reaches the limit exactly, and 30,000 is held at 2,500. For 30,000 the first cell is 18,000 x 6 / 12 + 2,500 = 11,500, whereas an unlimited lump sum would make it 12,000. The second cell, 18,000, shows that the lump sum is paid once.

Sharing that starts in July 2018 should leave 2017 whole, give the owner 9,000 and the spouse 3,000 in 2018, and 6,000 each in 2019. A spouse who dies in 2025, before the owner, should leave the owner's pension as the only effect, still whole in 2026. For the age bands I add 42 at the start, where 36 missing months give 0.7 x 0.375 = 0.2625, and 46, where nothing is missing. In both rows the sampled years avoid the year of a band change, because the exact month of the change is not something I want this table to decide.

All of this is test code, and no existing expectation changes. The risk is a figure that rests on my reading of a rule rather than on the rule itself, so each expected value follows from the header's description or from arithmetic that the present checks already use. The opening comment and the fixture's comment have to mention that a test can set its own amount, and I include `<memory>`, `<vector>` and `core/cell_array.h` because the tests use those types directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the yearly CPP pension and the income effects made from it. The first tests pass a basis
  * of dates, start age and career, or a statement amount, to the pension calculation and compare
- * one yearly figure, with a further test for discounting to today's dollars. The fixture tests
- * replace that calculation with a flat 12,000 a year and look at how a timeline of start, deaths
+ * one yearly figure. Further ones cover the year's maximum, a pension in pay over several years,
+ * the cap on a survivor's pension and discounting to today's dollars. The fixture tests replace
+ * that calculation with a flat 12,000 a year, or the amounts a test sets, and look at how a
+ * timeline of start, deaths
  * and births turns it into the owner's pension, a shared half and a survivor's pension. Yearly
  * cells are prorated by the months paid, which explains most of the fractions expected below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "core/cell_array.h"
 #include "core/effect.h"
 #include "core/indexed_amount.h"
 #include "tax/cpp_pension.h"
@@ -52,6 +57,9 @@
     const Case kCases[] = {
         {CSDate(1950, 1), 65, 40, 1.0, 10000, "CP 564, W 480, CP' 479.4: ratio 1, 0.25 x YMPE"},
         {CSDate(1950, 1), 60, 40, 1.0, 7000, "starting at 60: x (1 - 5 x 0.005 x 12)"},
+        // 50 years of work cover the longer period to 70 as well (624 x 0.85 = 530.4 months), so
+        // the age adjustment alone changes the pension.
+        {CSDate(1950, 1), 70, 50, 1.0, 13000, "starting at 70: x (1 + 5 x 0.005 x 12)"},
         {CSDate(1950, 1), 65, 40, 1.2, 10000, "the ratio stops at 1"},
         {CSDate(1950, 1), 65, 40, 0.5, 10000 * 0.5 * 480 / 479.4, "half the YMPE"},
         {CSDate(1930, 1), 65, 20, 1.0, 10000 * 240 / 295.8, "counted from January 1966: CP 348, CP' 295.8"},
@@ -99,6 +107,9 @@
     EXPECT_NEAR(ComputeCppPension(basis, 2022).Get(), 12.0 * grown, 0.005);
     basis.startAge = 60;
     EXPECT_NEAR(ComputeCppPension(basis, 2022).Get(), 12.0 * grown * 0.7, 0.005);
+    // The same adjustment raises a late start: 1 + 60 x 0.005.
+    basis.startAge = 70;
+    EXPECT_NEAR(ComputeCppPension(basis, 2022).Get(), 12.0 * grown * 1.3, 0.005);
 }
 
 TEST(CppPensionTest, The2026PublishedMaximums) {
@@ -110,10 +121,96 @@
     basis.birth = CSDate(1961, 1);
     basis.retirement = CSDate(2026, 1);
     EXPECT_NEAR(ComputeCppPension(basis, 2026).Get(), 18091.80, 0.005) << "published 18,091.80";
+    EXPECT_NEAR(MaximumCppPension(2026, nullptr).Get(), 18091.80, 0.005) << "the maximum is the same figure";
     // 18,091.80 x (1 - 60 x 0.006) = 11,578.75; the published 11,578.80 is
     // twelve times the monthly figure rounded to the cent (964.90).
     basis.startAge = 60;
     EXPECT_NEAR(ComputeCppPension(basis, 2026).Get(), 11578.75, 0.005) << "published 11,578.80";
+}
+
+TEST(CppPensionTest, TheMaximumIsAFullCareerStartedAt65) {
+    FakeAppConstants constants;
+    SetExampleFigures(constants);
+    EXPECT_NEAR(MaximumCppPension(2020, nullptr).Get(), 10000.0, 0.005) << "0.25 x YMPE";
+    const CppPensionBasis basis = FullCareer();
+    for (int year = 2020; year <= 2025; ++year) {
+        EXPECT_NEAR(MaximumCppPension(year, nullptr).Get(), ComputeCppPension(basis, year).Get(), 0.005) << year;
+    }
+}
+
+TEST(CppPensionTest, YearAfterYearGivesTheSameAsEachYearAlone) {
+    FakeAppConstants constants;
+    SetExampleFigures(constants);
+    // Half the YMPE and a start at 60, so that neither the earnings share nor the age adjustment,
+    // both worked out once, is 1.
+    CppPensionBasis basis = FullCareer();
+    basis.startAge = 60;
+    basis.earningsPercent = 0.5;
+    const CppPensionByYear pension(basis, nullptr);
+    for (int year = 2020; year <= 2025; ++year) {
+        EXPECT_NEAR(pension(year).Get(), ComputeCppPension(basis, year).Get(), 0.005) << year;
+    }
+}
+
+TEST(CppPensionTest, APensionInPayGrowsWithPricesFromItsFirstYear) {
+    FakeAppConstants constants;
+    SetExampleFigures(constants);
+    struct Case {
+        int firstPaidYear;
+        int baseYear;  // the year whose pension the others are grown from
+        double reduction;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {2020, 2020, 0.0, "first paid in the series' first year: 10,000, 10,200, 10,404"},
+        {2020, 2020, 0.25, "the user's reduction: 7,500, 7,650, 7,803"},
+        {2018, 2018, 0.0, "in pay for two years already"},
+        {2025, 2020, 0.0, "a survivor's pension from before the first payment: its own first year"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CppPensionBasis basis = FullCareer();
+        basis.firstPaidYear = c.firstPaidYear;
+        basis.inflation = 0.02;
+        CCellA series(CSDate(2020, 1), CSDate(2022, 12));
+        CppPensionByYear(basis, nullptr).FillReduced(series, c.reduction);
+        ASSERT_EQ(series.GetCount(), 3);
+        const double base = ComputeCppPension(basis, c.baseYear).Get() * (1.0 - c.reduction);
+        for (int i = 0; i < series.GetCount(); ++i) {
+            EXPECT_NEAR(series[i].Get(), base * std::pow(1.02, 2020 + i - c.baseYear), 0.005) << 2020 + i;
+        }
+    }
+}
+
+TEST(CppPensionTest, TheCapReadsTheOwnPensionAndTheMaximumByCalendarYear) {
+    // The survivor's pension is 7,200 a year from July 2030. The own pension's series begins two
+    // years earlier: 9,000 in 2030, then 1,000 more each year. The maximum is 15,000 in 2030 and
+    // rises by 500, so the room left is 6,000, 5,500, 5,000 and 4,500.
+    const CSDate start(2030, 7);
+    const CSDate end(2033, 12);
+    CCellA own(CSDate(2028, 1), CSDate(2040, 12));
+    for (int i = 0; i < own.GetCount(); ++i) own.SetAt(i, 7000.0 + 1000.0 * i);
+    const YearlyMaximum maximum = [](int year) { return CCell(15000.0 + 500.0 * (year - 2030)); };
+    struct Case {
+        CSDate ownStart;
+        double cells[4];
+        const char* why;
+    };
+    // The cells stay full-year amounts, so 2030 is the average of its six months only.
+    const Case kCases[] = {
+        {CSDate(2028, 1), {6000, 5500, 5000, 4500}, "both paid throughout"},
+        {CSDate(2030, 10), {(7200 * 3 + 6000 * 3) / 6.0, 5500, 5000, 4500}, "three of the first six months"},
+        {CSDate(2033, 12), {7200, 7200, 7200, (7200 * 11 + 4500) / 12.0}, "the last month alone"},
+        {CSDate(2034, 1), {7200, 7200, 7200, 7200}, "never paid together"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CCellA survivor(start, end);
+        survivor.Fill(7200.0);
+        CapSurvivorPension(survivor, own, start, end, c.ownStart, maximum);
+        ASSERT_EQ(survivor.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(survivor[i].Get(), c.cells[i], 0.005) << 2030 + i;
+    }
 }
 
 TEST(CppPensionTest, TodaysDollarsDiscountAFutureStartAtInflation) {
@@ -133,7 +230,7 @@
     EXPECT_EQ(PensionInTodaysDollars(10000.0, thisYear + 2, nullptr).Get(), 10000.0) << "no rates: no inflation";
 }
 
-// A yearly pension of 12,000; the owner ("Your") and the other person
+// A yearly pension of 12,000 unless a test sets another; the owner ("Your") and the other person
 // ("Sam's"), a plan from January 2010.
 class CppBenefitEffectsTest : public ShippedStringTableTest {
 protected:
@@ -160,7 +257,7 @@
     std::vector<std::unique_ptr<CEffect>> Make() {
         std::vector<std::unique_ptr<CEffect>> effects;
         MakeCppBenefitEffects(
-            t, [](CCellA& series) { series.Fill(12000.0); }, &generator, nullptr,
+            t, pension, &generator, nullptr,
             [&effects](std::unique_ptr<CEffect> effect) { effects.push_back(std::move(effect)); });
         return effects;
     }
@@ -168,6 +265,7 @@
     FakeAppConstants constants;
     CppBenefitTimeline t;
     CEffGen generator;
+    YearlyPension pension = [](CCellA& series) { series.Fill(12000.0); };
 };
 
 TEST_F(CppBenefitEffectsTest, OwnPensionToDeathAndTheSurvivorsPensionAfter) {
@@ -218,6 +316,8 @@
         {9000, CSDate(2032, 4), 15000, 7200 * 6 / 12.0 + 1200, (7200 * 3 + 6000 * 9) / 12.0, 6000,
          "the own pension from April 2032: capped from then"},
         {16000, CSDate(2020, 1), 15000, 1200, 0, 0, "an own pension above the maximum leaves nothing"},
+        {9000, CSDate(2030, 10), 15000, (7200 * 3 + 6000 * 3) / 12.0 + 1200, 6000, 6000,
+         "the own pension from October 2030: three months whole, three capped"},
         {9000, CSDate(2020, 1), 25000, 7200 * 6 / 12.0 + 1200, 7200, 7200, "room enough: the whole 60 %"},
     };
     for (const Case& c : cases) {
@@ -255,6 +355,25 @@
     EXPECT_NEAR(half[half.GetUpperBound()].Get(), 3000.0, 0.005);
 }
 
+TEST_F(CppBenefitEffectsTest, ThePensionStaysWholeUntilTheShareStarts) {
+    // Sharing from July 2018: that year the owner has six months whole and six halved, 9,000, and
+    // the other person six months of a half, 3,000.
+    t.share = true;
+    t.shareStart = CSDate(2018, 7);
+    const auto effects = Make();
+    ASSERT_EQ(effects.size(), 3u);
+    const CEffect& own = *effects[0];
+    const CEffect& half = *effects[1];
+    EXPECT_EQ(own.GetStart(), CSDate(2015, 3));
+    EXPECT_NEAR(own.GetAtDate(CSDate(2017, 6)).Get(), 12000.0, 0.005);
+    EXPECT_NEAR(own.GetAtDate(CSDate(2018, 6)).Get(), 9000.0, 0.005);
+    EXPECT_NEAR(own.GetAtDate(CSDate(2019, 6)).Get(), 6000.0, 0.005);
+    EXPECT_EQ(half.GetStart(), CSDate(2018, 7));
+    EXPECT_EQ(half.GetEnd(), CSDate(2030, 6));
+    EXPECT_NEAR(half[0].Get(), 3000.0, 0.005);
+    EXPECT_NEAR(half[1].Get(), 6000.0, 0.005);
+}
+
 TEST_F(CppBenefitEffectsTest, WithoutTheOtherPersonTheOwnerKeepsTheWholePension) {
     // Sharing stays switched on to show that it has no effect without a second person.
     t.share = true;
@@ -289,6 +408,8 @@
     const Case kCases[] = {
         {CSDate(1990, 1), 0.1875, 0.375, 0.375, 0.60, "40 at the death: (1 - 60/120) x 0.375 to 45"},
         {CSDate(2000, 1), 0.0, 0.0, 0.375, 0.60, "30 at the death: nothing to 35, and never negative to 45"},
+        {CSDate(1988, 1), 0.2625, 0.375, 0.375, 0.60, "42 at the death: (1 - 36/120) x 0.375 to 45"},
+        {CSDate(1984, 1), 0.375, 0.375, 0.60, 0.60, "46 at the death: no reduction, 60 % after 65"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -305,6 +426,56 @@
     }
 }
 
+TEST_F(CppBenefitEffectsTest, TheLumpSumStopsAtItsLimit) {
+    struct Case {
+        double yearly;
+        double lumpSum;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {20000, 2000, "a tenth of the pension, below the limit"},
+        {25000, 2500, "exactly the limit"},
+        {30000, 2500, "a tenth would be 3,000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        pension = [&c](CCellA& series) { series.Fill(c.yearly); };
+        const auto effects = Make();
+        ASSERT_EQ(effects.size(), 2u);
+        const CEffect& survivor = *effects[1];
+        EXPECT_NEAR(survivor[0].Get(), c.yearly * 0.6 * 6 / 12 + c.lumpSum, 0.005);
+        EXPECT_NEAR(survivor[1].Get(), c.yearly * 0.6, 0.005) << "paid once";
+    }
+}
+
+TEST_F(CppBenefitEffectsTest, EachEffectTakesThePensionOfItsOwnYears) {
+    // 12,000 in 2015 and 300 more each year: 13,500 in 2020, 18,000 in 2035.
+    pension = [](CCellA& series) {
+        const int first = series.GetStart().GetYear();
+        for (int i = 0; i < series.GetCount(); ++i) series.SetAt(i, 12000.0 + 300.0 * (first + i - 2015));
+    };
+    const auto effects = Make();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects[0]->GetAtDate(CSDate(2020, 6)).Get(), 13500.0, 0.005);
+    EXPECT_NEAR(effects[1]->GetAtDate(CSDate(2035, 6)).Get(), 18000.0 * 0.6, 0.005);
+
+    t.share = true;
+    const auto shared = Make();
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_NEAR(shared[0]->GetAtDate(CSDate(2020, 6)).Get(), 6750.0, 0.005);
+    EXPECT_NEAR(shared[1]->GetAtDate(CSDate(2020, 6)).Get(), 6750.0, 0.005);
+}
+
+TEST_F(CppBenefitEffectsTest, AnotherPersonWhoDiesFirstGetsNoSurvivorsPension) {
+    t.otherDeath = CSDate(2025, 12);
+    const auto effects = Make();
+    ASSERT_EQ(effects.size(), 1u);
+    const CEffect& own = *effects[0];
+    EXPECT_EQ(own.GetName(), "Your CPP benefits");
+    EXPECT_EQ(own.GetEnd(), CSDate(2030, 6));
+    EXPECT_NEAR(own.GetAtDate(CSDate(2026, 6)).Get(), 12000.0, 0.005);
+}
+
 TEST_F(CppBenefitEffectsTest, ASurvivorsPensionStartsNoEarlierThanThePlan) {
     // The death in June 2030 would put the start in July 2030; the later plan start moves it to
     // January 2032.
